The low-band response checks in the soak tests judge magnitude alone, so a band can be wrong and still pass. A band whose output comes out inverted, or one sample later than the flat path, has exactly the design's magnitude. A response full of NaN passes as well. Each measured case should also follow the exact design in phase, to within 1 degree wherever the design lies above -40 dB. A response that is not a number should fail. The 0.05 dB magnitude limit stays, and the comparison itself should be shown to catch these three faults.

The check takes an impulse response, transforms it with performFrequencyOnlyForwardTransform, divides each bin by the same bin of a flat processor and compares the result in decibels with exactBandMagnitude. Both sides of that comparison have lost their phase before they meet: the transform keeps only the modulus of each bin, and the design helper returns an absolute value. Whatever the band does to timing or sign cannot show in a number built that way.

Two faults make this concrete. If every output sample has its sign flipped, every bin keeps its modulus, so measuredDb is the same and worst does not move. If the output is one sample late, each bin is multiplied by a factor of modulus one, and again nothing moves. For an equaliser these are real faults, because a band that is late or inverted against the dry path does audible damage as soon as the two are mixed.

The third hole is in the bookkeeping. The present condition is std::abs (measuredDb - designDb) > worst, and any comparison with NaN is false. With a NaN spectrum worst therefore stays 0.0 while compared still counts up, so both expectations hold. A processor that blows up to NaN gets the best possible score, which is the opposite of what a soak test is for.

The remedy for the first two is to keep the complex spectrum. performRealOnlyForwardTransform works in place on the same buffer of twice the length and leaves the real and imaginary parts of each bin next to each other, so the resize in front of it stays right and the cached flat result takes no more memory than it does now. A small accessor, binOf, reads one bin as a std::complex<double>, so that the interleaving is known in one place only.

Dividing by the flat spectrum becomes a complex division. It removes the oversamplers' gain as before, and it also removes their delay and phase, because the flat impulse passes through the same path at the same quality. That is why I need no latency figure from the processor: a latency common to both runs cancels in the ratio, while a delay that only the band adds remains and is judged.

The design side needs a complex value too. The support header's exactBandMagnitude computes exactly that product of sections and then returns its modulus. Changing the header is outside this work, so I write the same product here as exactBandResponse and derive designDb from its std::abs. The formula for the magnitude is unchanged, so the -40 dB cut selects the bins by the same rule. The price is a short loop that exists twice, which I accept over designing every section twice per bin.

For the phase error I take std::arg of the measured ratio divided by the design. Subtracting two separately computed angles would need unwrapping near 180 degrees, and a steep high-pass turns through several full circles. The angle of the quotient is already the smallest difference, between -180 and 180 degrees. The quotient is safe as well, because bins where the design is at or below -40 dB are skipped before the division, so it never divides by the zero of a notch.

The limit needs a reason. An error of 0.05 dB is a relative error of about 0.0058, and an error of that size at right angles to the response turns it by about 0.33 degrees. Rounding noise has no preferred direction, so its phase part should be about as large as its magnitude part. A resonance that sits slightly off its frequency is worse: its largest phase error in radians is about twice its largest relative magnitude error, which gives roughly 0.66 degrees. One degree leaves room for both, and it is still tight enough to be useful.

Take a 20 Hz low shelf of -12 dB at 48 kHz with zero latency, delivered one sample late. Under the present lines the magnitudes match and the case passes. Under the new lines the phase error grows with frequency: about 15 degrees at 2 kHz and about 144 degrees at 19.2 kHz, which is 0.4 times the rate and the top of the compared range. The same shelf inverted gives about 180 degrees at every compared bin, against no difference at all today.

There is a natural bound to what a delay can show. A low-pass at 10 Hz falls below -40 dB long before the high frequencies, and one sample at 48 kHz is only about 0.75 degrees at 100 Hz, so a single late sample would slip past that particular case. The shelves, bells, notches and high-passes compare up to 0.4 times the rate and do catch it. I prefer that to a tighter limit that rounding could break.

For NaN, the record of the worst error accepts an error that is larger than the current one or that is NaN. Once its value is NaN, no ordinary error compares as larger, so it stays NaN, and EXPECT_LE against a NaN fails. Negating the comparison instead, as in not less than or equal, would let the next good bin overwrite the NaN, so the explicit std::isnan is the sounder form. The magnitude and the phase each keep their own worst value and frequency, so a failure says where each one happened.

The comparison also has to be callable on a response that did not come straight from the processor, or its own sensitivity cannot be tested. So I split the work: responseLength decides how many samples to take, compareWithDesign takes a response and returns the errors, and expectResponseMatchesDesign joins the two and holds the limits. The length formula stays as it is, and since every existing case goes through expectResponseMatchesDesign, each one gains the phase check without being listed again.

A new test then feeds the comparison three damaged copies of one good response. The late copy is made by rotating the samples by one place, which is an exact circular delay for the transform and leaves the magnitudes alone, so I can demand both that 0.05 dB still holds and that the phase error exceeds 90 degrees. The inverted copy must exceed 170 degrees with its magnitude still inside the limit. The copy with one NaN sample must satisfy neither limit, because every bin of a transform depends on every sample.

The band for that test is one that the corner cases also measure at 48 kHz with zero latency, so the undamaged response is already held to the design there. The remaining risk is the phase limit on the most extreme cases, such as the narrow bells. The delta-form sections are documented to follow their design far more closely than 0.05 dB, so I expect those to hold, but the whole set still has to be run at every rate to confirm it.

@@ -1,6 +1,6 @@
-// The magnitude response of low bands measured through the whole processor (an
-// impulse, then its spectrum) against the exact design (double precision
-// throughout) of the same band: within 0.05 dB wherever the design lies above
+// The response of low bands measured through the whole processor (an impulse, then
+// its spectrum) against the exact design (double precision throughout) of the same
+// band: within 0.05 dB and 1 degree of phase wherever the design lies above
 // -40 dB, at 2x and 4x and at 48 kHz zero latency, for the cases measured going
 // wrong and for the corners of the soak. The oversamplers' own response is taken
 // out by dividing by the spectrum of the same impulse through a flat processor.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <limits>
 #include <map>
 
 using namespace orlix::test;
@@ -18,6 +20,10 @@
 namespace
 {
     constexpr int blockSize = 1024;
+
+    // How far a measured response may lie from the design.
+    constexpr double maxMagnitudeErrorDb = 0.05;
+    constexpr double maxPhaseErrorDegrees = 1.0;
 
     // The slowest decay among the design's poles, in samples of the internal rate.
     double slowestDecaySamples (const LowBand& b, double internalRate)
@@ -37,6 +43,22 @@
         return slowest;
     }
 
+    // H of the exact design at `frequency`: exactBandMagnitude with the phase kept.
+    std::complex<double> exactBandResponse (const LowBand& b, double internalRate, double frequency)
+    {
+        const std::complex<double> z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / internalRate);
+        const auto z2 = z1 * z1;
+        std::complex<double> h (1.0, 0.0);
+
+        for (int k = 0; k < bandSectionCount (b.type, b.slope); ++k)
+        {
+            const auto d = designBandSectionExact (b.type, b.freq, b.gain, b.q, b.slope, k, internalRate);
+            h *= (d[0] + d[1] * z1 + d[2] * z2) / (d[3] + d[4] * z1 + d[5] * z2);
+        }
+
+        return h;
+    }
+
     // The processor's response to a unit impulse (after a tenth of a second of silence,
     // which lets the start-up ramps settle), `length` samples of it.
     std::vector<float> impulseResponse (const LowBandCase& c, bool flat, int length)
@@ -68,37 +90,71 @@
         return response;
     }
 
-    std::vector<float> magnitudes (std::vector<float> response)
+    // The complex spectrum: real and imaginary part of each bin in turn (see binOf).
+    std::vector<float> spectrum (std::vector<float> response)
     {
         const int order = juce::roundToInt (std::log2 ((double) response.size()));
         response.resize (response.size() * 2, 0.0f);
-        juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (response.data(), true);
+        juce::dsp::FFT (order).performRealOnlyForwardTransform (response.data(), true);
         return response;
     }
 
+    std::complex<double> binOf (const std::vector<float>& s, int bin)
+    {
+        return { s[(size_t) bin * 2], s[(size_t) bin * 2 + 1] };
+    }
+
     // Flat responses are the same for every band: kept per rate, quality and length.
-    const std::vector<float>& flatMagnitudes (const LowBandCase& c, int length)
+    const std::vector<float>& flatSpectrum (const LowBandCase& c, int length)
     {
         static std::map<std::tuple<int, int, int>, std::vector<float>> kept;
         auto& m = kept[{ (int) c.rate, c.quality, length }];
         if (m.empty())
-            m = magnitudes (impulseResponse (c, true, length));
+            m = spectrum (impulseResponse (c, true, length));
         return m;
     }
 
-    void expectResponseMatchesDesign (const LowBandCase& c)
-    {
-        SCOPED_TRACE (describe (c));
+    // How many samples of a case's impulse response to measure.
+    int responseLength (const LowBandCase& c)
+    {
         const int factor = oversamplingFactorOf (c.quality);
         const double internalRate = c.rate * factor;
 
         // Long enough for the band's ringing to decay by some 100 dB, and at least two
         // seconds (bins of half a hertz at most), capped at 2^22 samples.
         const double decay = slowestDecaySamples (c.band, internalRate) / factor;
-        const int length = (int) juce::nextPowerOfTwo (juce::jlimit ((int) (2.0 * c.rate), 1 << 22, (int) (12.0 * decay) + (1 << 14)));
-
-        const auto measured = magnitudes (impulseResponse (c, false, length));
-        const auto& flat = flatMagnitudes (c, length);
+        return (int) juce::nextPowerOfTwo (juce::jlimit ((int) (2.0 * c.rate), 1 << 22, (int) (12.0 * decay) + (1 << 14)));
+    }
+
+    // The largest error so far and its frequency. An error that is not a number stays,
+    // so that it fails every limit.
+    struct WorstError
+    {
+        double value = 0.0, at = 0.0;
+
+        void include (double error, double frequency)
+        {
+            if (error > value || std::isnan (error))
+            {
+                value = error;
+                at = frequency;
+            }
+        }
+    };
+
+    struct ResponseErrors
+    {
+        WorstError magnitudeDb, phaseDegrees;
+        int compared = 0;   // bins
+    };
+
+    // Holds an impulse response of the case, `responseLength` samples, against the design.
+    ResponseErrors compareWithDesign (const LowBandCase& c, const std::vector<float>& response)
+    {
+        const int length = (int) response.size();
+        const double internalRate = c.rate * oversamplingFactorOf (c.quality);
+        const auto measured = spectrum (response);
+        const auto& flat = flatSpectrum (c, length);
 
         // Every bin up to sixteen times the band's frequency (at most 4000 of them), then
         // 400 bins spread logarithmically up to 0.4 times the host rate.
@@ -110,27 +166,35 @@
         for (int i = 0; i <= 400; ++i)
             bins.push_back (std::max (denseEnd + 1, (int) (denseEnd * std::pow (0.4 * c.rate / binHz / denseEnd, i / 400.0))));
 
-        int compared = 0;
-        double worst = 0.0, worstAt = 0.0;
+        ResponseErrors errors;
 
         for (const int bin : bins)
         {
             const double f = bin * binHz;
-            const double designDb = 20.0 * std::log10 (exactBandMagnitude (c.band, c.band.gain, internalRate, f));
+            const auto design = exactBandResponse (c.band, internalRate, f);
+            const double designDb = 20.0 * std::log10 (std::abs (design));
             if (designDb <= -40.0 || f > 0.4 * c.rate)
                 continue;
 
-            const double measuredDb = 20.0 * std::log10 ((double) measured[(size_t) bin] / (double) flat[(size_t) bin]);
-            if (std::abs (measuredDb - designDb) > worst)
-            {
-                worst = std::abs (measuredDb - designDb);
-                worstAt = f;
-            }
-            ++compared;
-        }
-
-        EXPECT_GT (compared, 100);
-        EXPECT_LE (worst, 0.05) << "at " << worstAt << " Hz";
+            // The flat path's delay and phase leave with its magnitude.
+            const auto ratio = binOf (measured, bin) / binOf (flat, bin);
+            const double measuredDb = 20.0 * std::log10 (std::abs (ratio));
+            errors.magnitudeDb.include (std::abs (measuredDb - designDb), f);
+            errors.phaseDegrees.include (juce::radiansToDegrees (std::abs (std::arg (ratio / design))), f);
+            ++errors.compared;
+        }
+
+        return errors;
+    }
+
+    void expectResponseMatchesDesign (const LowBandCase& c)
+    {
+        SCOPED_TRACE (describe (c));
+        const auto errors = compareWithDesign (c, impulseResponse (c, false, responseLength (c)));
+
+        EXPECT_GT (errors.compared, 100);
+        EXPECT_LE (errors.magnitudeDb.value, maxMagnitudeErrorDb) << "dB at " << errors.magnitudeDb.at << " Hz";
+        EXPECT_LE (errors.phaseDegrees.value, maxPhaseErrorDegrees) << "degrees at " << errors.phaseDegrees.at << " Hz";
     }
 
     // The soak's corners, the bells cutting where narrow and boosting where wide.
@@ -164,6 +228,33 @@
 TEST (LowBandResponse, CornersAt44kFourTimes)     { expectCornersMatch (44100.0, 2); }
 TEST (LowBandResponse, CornersAt384kTwoTimes)     { expectCornersMatch (384000.0, 1); }
 TEST (LowBandResponse, CornersAt384kFourTimes)    { expectCornersMatch (384000.0, 2); }
+
+// The comparison itself: a response a sample late or inverted has the design's magnitude
+// and must be caught by its phase; one that is not a number must meet neither limit.
+TEST (LowBandResponse, ComparisonCatchesDelayInversionAndNaN)
+{
+    const LowBandCase c { 48000.0, 0, { filterLowShelf, 20.0f, -12.0f, 0.71f, 0 } };
+    const auto response = impulseResponse (c, false, responseLength (c));
+
+    auto late = response;
+    std::rotate (late.begin(), late.end() - 1, late.end());
+    const auto lateErrors = compareWithDesign (c, late);
+    EXPECT_LE (lateErrors.magnitudeDb.value, maxMagnitudeErrorDb);
+    EXPECT_GT (lateErrors.phaseDegrees.value, 90.0);   // some 144 at 0.4 times the rate
+
+    auto inverted = response;
+    for (auto& sample : inverted)
+        sample = -sample;
+    const auto invertedErrors = compareWithDesign (c, inverted);
+    EXPECT_LE (invertedErrors.magnitudeDb.value, maxMagnitudeErrorDb);
+    EXPECT_GT (invertedErrors.phaseDegrees.value, 170.0);
+
+    auto broken = response;
+    broken[0] = std::numeric_limits<float>::quiet_NaN();
+    const auto brokenErrors = compareWithDesign (c, broken);
+    EXPECT_FALSE (brokenErrors.magnitudeDb.value <= maxMagnitudeErrorDb);
+    EXPECT_FALSE (brokenErrors.phaseDegrees.value <= maxPhaseErrorDegrees);
+}
 
 TEST (LowBandResponse, CasesFoundGrowingOrOvershooting)
 {
